The viewer benchmark can be narrowed to a single zoom for profiling, so comparing a few suspicious zooms takes one run for each. Let the first argument name several zooms separated by commas, each optionally followed by a percent sign. An argument that is malformed or outside the viewer's zoom range should end the program with a usage message before the image is made, instead of being measured as something else.

The first argument goes through `std::atoi`, and the result becomes the only element of `zooms`. That suits profiling one zoom, but comparing a slow zoom with its neighbours means starting the program again for each. Every start probably repeats the preparation of the large scan as well, which has nothing to do with the zoom being examined. The default already fills `zooms` with all of `nv::kZoomLevels`, so the measuring code is built around a list, and only the argument limits it to one entry.

`std::atoi` also hides mistakes. With `37,213` it stops at the comma, so only 37 is measured and 213 is dropped silently. With `abc` it gives 0, and `SetZoom` clamps its argument to 10..1000, so the view is really at 10 % while the entry in `zooms` says 0. The printed figures then probably carry a label that does not match what was measured. For a benchmark, I consider that worse than refusing to run.

I put the parsing into a small `ParseZooms` based on `std::strtol`, because its end pointer shows whether a number was read and what follows it. Treating each further argument as a zoom would be simpler, but the second argument is already the repaint count, and `50 200` has to keep meaning 200 repaints at 50 %. A comma list leaves that position alone. I accept a `%` after each number because `50%` works today through `std::atoi`, and a zoom is naturally written that way. Under the new code `37,213` and `37%,213%` both give the two zooms 37 and 213, a plain `50` still gives just 50, and `abc` yields an empty vector, which `main` treats as an error.

The range check uses `nv::kMinZoomPercent` and `nv::kMaxZoomPercent`, so a value that the viewer would clamp is refused. It runs while the value is still a `long`, before the conversion to `int`, so a number too long for `strtol` is saturated and refused too. An empty argument, a trailing comma and text such as `50x` are also rejected; the last of these passes as 50 today, so this is a deliberate tightening. A zoom named twice is kept twice, which is harmless and even shows the spread between two measurements. The check comes directly after `QApplication` is constructed, since Qt may take its own options out of `argv`, and before the image line is printed, so a typo fails at once with exit code 1.

The repaint count stays where it is, with the same lower limit of 1, and it applies to every zoom in the list. A check should pin down that `50 200` keeps its meaning, that `37,213` produces both zooms in the order given, that 10 and 1000 are accepted while 9 and 1001 are not, and that `37,` ends with the usage message.

@@ -178,6 +178,27 @@
     });
 }
 
+// Reads zooms in percent separated by commas ("37,213" or "37%,213%"); empty when the text is
+// malformed or a zoom is one the viewer does not show.
+std::vector<int> ParseZooms(const char* text)
+{
+    std::vector<int> zooms;
+    for (;;) {
+        char* end = nullptr;
+        const long zoom = std::strtol(text, &end, 10);
+        if (end == text || zoom < nv::kMinZoomPercent || zoom > nv::kMaxZoomPercent)
+            return {};
+        zooms.push_back(int(zoom));
+        if (*end == '%')
+            ++end;
+        if (*end == '\0')
+            return zooms;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +206,17 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    // "bench_viewer ZOOM[,ZOOM...] [REPAINTS]" measures these zooms only (for profiling).
+    std::vector<int> zooms(std::begin(nv::kZoomLevels), std::end(nv::kZoomLevels));
+    if (argc > 1) {
+        zooms = ParseZooms(argv[1]);
+        if (zooms.empty()) {
+            std::fprintf(stderr, "usage: bench_viewer [ZOOM[,ZOOM...] [REPAINTS]], zooms %d to %d\n",
+                         nv::kMinZoomPercent, nv::kMaxZoomPercent);
+            return 1;
+        }
+    }
 
     std::printf("image %d x %d, 24 bits; client area %d x %d; %d repaints per zoom\n", kImageW,
                 kImageH, kClientW, kClientH, kRepaints);
@@ -249,14 +281,9 @@
         },
         kRepaints);
 
-    // "bench_viewer ZOOM [REPAINTS]" measures one zoom only (for profiling).
-    std::vector<int> zooms(std::begin(nv::kZoomLevels), std::end(nv::kZoomLevels));
     int repaints = kRepaints;
-    if (argc > 1) {
-        zooms = {std::atoi(argv[1])};
-        if (argc > 2)
-            repaints = std::max(1, std::atoi(argv[2]));
-    }
+    if (argc > 2)
+        repaints = std::max(1, std::atoi(argv[2]));
     std::vector<std::pair<int, Stats>> results;
     double mostAdded = 0;
     int mostAddedAt = 0;
